The level-2 buy/sell point test reads today's row at one market minute only. Its refresh check asks again at that same minute, so it can only show that nothing changed. A server or client that froze today's row early in the session would still pass. We want the test to follow today's row through later minutes up to the close. At each minute the row should fit the last price, yesterday's levels and the 量比 so far, while the rows of past days stay as they were. The existing checks must remain.

The buy/sell point test walks the candles and compares each row with its day's close and with the row of the day before. It then refreshes the newest day and expects the same content in a new object. Nothing between the first read and the refresh moves the market, because Minute is the only minute the constants name. The refresh therefore proves that a second object arrives, but not that its content follows the session.

That matters because today's row is the one row that should change while the chart is open. Its levels depend on the last price, its flags depend on whether that price has passed yesterday's level, and d3 is the 量比 so far. If the server computed this row once and kept it, the tuples of the two readings would still be equal and the test would pass. The gap is in the test, and I have no sign that the program itself is wrong.

The missing case is a session that moves. I open the chart at minute 75, read the whole series, and then set the market to minutes 120, 180 and MarketFixture::CloseMinute in turn. At each of them I refresh the pane and check today's row. Minute 120 is the last one of the morning, 180 lies in the afternoon, and the close is the point where the day is complete.

The checks for today's row are the ones the loop already makes, with the last price in place of closeprice. Copying them into a second test would leave two versions of the same rule to keep in step. I move them into two functions instead: expectRowOfClose takes a row and a close, and expectTurnOf takes the row before, the row and the close. The existing loop calls both with candle.closeprice, so it checks what it checks now.

A small example shows why a later minute can catch something. Suppose yesterday's row has p1 set and udd at 980, and today's last price at minute 75 is 985. The present lines compute turned as false, so bs must be 0 and p1 must stay set. The refresh at the same minute expects exactly that again, whatever the price does later.

Now let the last price be 975 at minute 180. The new test computes 975 < 980, so turned is true, bs must be 1 and p1 must be cleared. A row frozen at minute 75 fails both expectations. The levels are checked against the new price too: a last price of 1000 gives limits of 900 and 1100, and all four levels must lie between them.

For the price I use market.quote(security).last rather than closeprice of the candle held. Refreshing the pane asks for level-2 rows and probably leaves the candle itself alone, so its closeprice may still be that of minute 75. Market prices are scaled by the security's decimals. The existing check already passes closeprice to limitsOf, which works on those scaled prices, so the two should share one unit.

The energy check keeps its present form: d3 must equal the liangbi of the quote row made from the server's market. Today that equality is tested at a single minute. Repeating it after each move is the strictest part of the new test, since the expected value comes from the market at that minute rather than from an earlier reading.

Past days need the opposite expectation. Their close is fixed, so moving the minute must not alter what their rows say. I keep the rows first read and compare the content of every candle but the newest after each refresh. I compare content and not object identity, because a refresh may well bring yesterday's row along with today's, and a fresh object with the same values is correct.

That comparison uses the same six fields as the present refresh check, so contentOf returns the tie of tag, udd, upp, ls, hs and d3 for both. It returns references, which stay valid here because each row is held by a candle, by newest or by the vector of first readings for the whole expression. The present check at an unchanged minute stays, because it covers a separate promise: same minute, same content.

Timing deserves some care. Moving a whole market to another minute may take longer than the short default of settle(), and I do not want a slow machine to read the old row. The refresh helper therefore pumps the main loop until the coordinator has no request in flight and none waiting, and only then settles. DataBase already offers m_isNetIdle() and m_RequestGroups() for this. pumpUntil does not move the clock, so no periodic timer should add requests of its own.

An idle queue alone does not prove that the row was replaced, since a failed request also empties it. For that reason the new test remembers the object held before each refresh and asserts that the candle carries another one afterwards. The present test makes the same assertion after its own refresh, so I rely on nothing new about how the client stores rows.

The second security starts after the first has reached the close, so the new test sets the market back to Minute at the top of each pass. Without that, the second chart would open at the close and its first reading would no longer be an early one. The two codes now appear in a shared Codes array, because a third copy of the literal list could drift from the others. The main-funds test reads the same array and checks the same securities as before.

I leave the counts of states and turns out of the new test. They describe 200 days of history and today's row hardly affects them, so repeating them per minute would say nothing. I also do not require today's row to differ between two minutes: the price can stand still and the flags often stay the same, so that check could fail on correct data. The checks against the price, yesterday's levels and the quote's liangbi pin down the right content without it.

@@ -1,7 +1,7 @@
 // The candle chart's level-2 day series as the application reads them: the loopback quote server's
 // replies parsed by the client's own readers after a level-2 login, so that the rows the server
 // writes and the rows the client reads cannot part. Each row must belong to its candle and say what
-// its pane says of it.
+// its pane says of it, and today's must follow the day as its minutes pass.
 #include "CoordinatorFixture.h"
 
 #include "DataBase/NetData/KLineItem.h"
@@ -16,7 +16,10 @@
 
 using peers::MarketFixture;
 
+constexpr const char *Codes[] = {"SH600000", "SH600519"};
 constexpr int Minute = 75;
+// The minutes the day is moved on to: the morning's last, one of the afternoon and the close.
+constexpr int LaterMinutes[] = {120, 180, MarketFixture::CloseMinute};
 constexpr int BSPoints = 2933, MainFunds = 2928, DDX = 2918;
 // The 量比 of a past day reads its five days before.
 constexpr size_t VolumeDays = 5;
@@ -26,6 +29,34 @@
     base::Opt<bool> isKLineViewVisible() override { return true; }
     base::Opt<int> getKType() override { return KLineNetData::DayPeriod; }
 };
+
+// What a buy/sell row says, to compare two readings of one day.
+auto contentOf(const Level2BSItem &row) {
+    return std::tie(row.tag, row.udd, row.upp, row.ls, row.hs, row.d3);
+}
+
+// A buy/sell row against the close of its own day (today's is the last price): its flags are among
+// the pane's, and each level is within the limits that close sets for the next day.
+void expectRowOfClose(const Level2BSItem &row, int32_t close) {
+    EXPECT_EQ(row.tag & ~7, 0) << "flags beyond the three the pane reads";
+    MarketFixture::PriceLimits next = MarketFixture::limitsOf(close);
+    for (int32_t level : {row.udd, row.upp, row.ls, row.hs}) {
+        EXPECT_GE(level, next.down);
+        EXPECT_LE(level, next.up);
+    }
+    EXPECT_GT(row.d3, 0);
+}
+
+// A buy/sell row against the row of the day before: a close past the level that row's state reads
+// turns the state, any other keeps it.
+void expectTurnOf(const Level2BSItem &before, const Level2BSItem &row, int32_t close) {
+    bool turned = before.p1 ? close < before.udd : close > before.upp;
+    EXPECT_EQ(row.bs, turned) << (before.p1 ? "明收 < " : "明收 > ") << (before.p1 ? before.udd : before.upp)
+                              << " at " << close;
+    EXPECT_EQ(row.p1, turned ? !before.p1 : before.p1);
+    bool shortTurned = before.s1 ? close < before.ls : close > before.hs;
+    EXPECT_EQ(row.s1, shortTurned ? !before.s1 : before.s1);
+}
 
 class Level2DaySeriesClientTest : public coordinator::CoordinatorTest {
 protected:
@@ -73,6 +104,13 @@
         return items;
     }
 
+    // A refresh of the newest day of a level-2 series, waited for until no request is left.
+    void refresh(StockDetailData &centre, int type) {
+        centre.reqKLineLevel2TechIndexOnTimer(type);
+        EXPECT_TRUE(pumpUntil([this] { return db->m_isNetIdle() && db->m_RequestGroups().empty(); }));
+        settle();
+    }
+
     std::shared_ptr<DayChart> chart = std::make_shared<DayChart>();
 };
 
@@ -82,7 +120,7 @@
 // row read against the wrong candle breaks the chain. The energy level is the day's 量比; the newest
 // row reads the same again on the refresh.
 TEST_F(Level2DaySeriesClientTest, EveryCandlesBuySellPointIsItsDaysAndItsLevelsTheNextDaysTurns) {
-    for (const char *code : {"SH600000", "SH600519"}) {
+    for (const char *code : Codes) {
         SCOPED_TRACE(code);
         base::Ref<StockDetailData> centre = open(code);
         std::vector<base::Ref<KLineItem>> candles = candlesOf(*centre, code);
@@ -97,13 +135,7 @@
             SCOPED_TRACE(candle.time);
             ASSERT_TRUE(candle.bsItem);
             const Level2BSItem &point = *candle.bsItem;
-            EXPECT_EQ(point.tag & ~7, 0) << "flags beyond the three the pane reads";
-            MarketFixture::PriceLimits next = MarketFixture::limitsOf(candle.closeprice);
-            for (int32_t level : {point.udd, point.upp, point.ls, point.hs}) {
-                EXPECT_GE(level, next.down);
-                EXPECT_LE(level, next.up);
-            }
-            EXPECT_GT(point.d3, 0);
+            expectRowOfClose(point, candle.closeprice);
             if (i >= VolumeDays && i + 1 < candles.size()) {
                 double before = 0;
                 for (size_t j = i - VolumeDays; j < i; ++j)
@@ -112,16 +144,8 @@
             }
             states.insert(point.p1 * 2 + point.s1);
             turns += point.bs;
-            if (i == 0)
-                continue;
-            const Level2BSItem &before = *candles[i - 1]->bsItem;
-            bool turned = before.p1 ? candle.closeprice < before.udd : candle.closeprice > before.upp;
-            EXPECT_EQ(point.bs, turned)
-                << (before.p1 ? "明收 < " : "明收 > ") << (before.p1 ? before.udd : before.upp) << " at "
-                << candle.closeprice;
-            EXPECT_EQ(point.p1, turned ? !before.p1 : before.p1);
-            bool shortTurned = before.s1 ? candle.closeprice < before.ls : candle.closeprice > before.hs;
-            EXPECT_EQ(point.s1, shortTurned ? !before.s1 : before.s1);
+            if (i > 0)
+                expectTurnOf(*candles[i - 1]->bsItem, point, candle.closeprice);
         }
         EXPECT_EQ(states.size(), 4u) << "holding or not, up or down: each over 200 days";
         EXPECT_GT(turns, 1);
@@ -129,12 +153,48 @@
         base::Ref<Level2BSItem> newest = candles.back()->bsItem;
         EXPECT_EQ(newest->d3, peers::QuoteRow::of(quotes.market(), *quotes.market().find(code)).liangbi)
             << "today's energy is its 量比 so far";
-        centre->reqKLineLevel2TechIndexOnTimer(BSPoints);
-        settle();
+        refresh(*centre, BSPoints);
         ASSERT_NE(candles.back()->bsItem, newest) << "the refresh brings the newest day again";
-        const Level2BSItem &again = *candles.back()->bsItem;
-        EXPECT_EQ(std::tie(again.tag, again.udd, again.upp, again.ls, again.hs, again.d3),
-                  std::tie(newest->tag, newest->udd, newest->upp, newest->ls, newest->hs, newest->d3));
+        EXPECT_EQ(contentOf(*candles.back()->bsItem), contentOf(*newest));
+    }
+}
+
+// As the day moves on, each refresh brings today's row of the minute the market stands at: its levels
+// within the limits of the last price, its state what yesterday's levels make of that price, its
+// energy the 量比 so far. The rows of the days before say what they said.
+TEST_F(Level2DaySeriesClientTest, TodaysBuySellPointFollowsTheDayToItsClose) {
+    for (const char *code : Codes) {
+        SCOPED_TRACE(code);
+        quotes.setMarketMinute(Minute);
+        base::Ref<StockDetailData> centre = open(code);
+        std::vector<base::Ref<KLineItem>> candles = candlesOf(*centre, code);
+        ASSERT_GT(candles.size(), 1u);
+        centre->reqKLineLevel2TechIndex(BSPoints, candles.front()->time);
+        settle();
+        std::vector<base::Ref<Level2BSItem>> first;
+        for (const auto &candle : candles) {
+            ASSERT_TRUE(candle->bsItem) << candle->time;
+            first.push_back(candle->bsItem);
+        }
+
+        for (int minute : LaterMinutes) {
+            SCOPED_TRACE(minute);
+            base::Ref<Level2BSItem> held = candles.back()->bsItem;
+            quotes.setMarketMinute(minute);
+            refresh(*centre, BSPoints);
+            base::Ref<Level2BSItem> today = candles.back()->bsItem;
+            ASSERT_TRUE(today);
+            ASSERT_NE(today, held) << "the refresh brings today's row of this minute";
+
+            const MarketFixture &market = quotes.market();
+            const peers::Security &security = *market.find(code);
+            int32_t last = market.quote(security).last;
+            expectRowOfClose(*today, last);
+            expectTurnOf(*candles[candles.size() - 2]->bsItem, *today, last);
+            EXPECT_EQ(today->d3, peers::QuoteRow::of(market, security).liangbi);
+            for (size_t i = 0; i + 1 < candles.size(); ++i)
+                EXPECT_EQ(contentOf(*candles[i]->bsItem), contentOf(*first[i])) << candles[i]->time;
+        }
     }
 }
 
@@ -142,7 +202,7 @@
 // bought more than they sold (DDX above 0) and below on those they sold more, never further from 50
 // than a net of the whole day's volume.
 TEST_F(Level2DaySeriesClientTest, MainFundsFollowTheDaysBigOrdersAsDDXDoes) {
-    for (const char *code : {"SH600000", "SH600519"}) {
+    for (const char *code : Codes) {
         SCOPED_TRACE(code);
         base::Ref<StockDetailData> centre = open(code);
         std::vector<base::Ref<KLineItem>> candles = candlesOf(*centre, code);
